The message box tests leave gaps around input that is already down or is released late. The checks for touch switched off and for a box without captions use a pen that is down from the opening, which the box ignores anyway, so neither shows that a fresh touch is ignored. Only B is tried as a key held at the opening, and nothing covers a box whose closing input is released before another key or the pen. Please cover these cases, plus RIGHT pressed under a held pen, and cut the repeated pen and wait setup.

The box has two rules about input that is already down. A key held when it opens delays the first frame and chooses nothing, and a pen that is down when it opens chooses nothing until it has been lifted. The present tests know both rules, but some of them pick inputs that the second rule makes harmless. A test like that passes for the wrong reason, and that is what I want to correct first.

TouchIsIgnoredUnlessEnabled is the clearest example. It sets TouchEnabled to 0 and plays the plan touch, touch, B, with the pen at 175, 140 on "No" from the very first frame. Suppose the box ignored TouchEnabled completely when it looks for a touched button. That pen was down at the opening and is never lifted before B, so it still could not choose "No". The result would be 0 and the frame count 3, exactly as expected now. Only the check that TouchButton1 keeps its 7 has any force.

With the plan touch, nothing, touch, B the second touch begins while the box is shown. If touch were wrongly honoured, the third frame would answer 1 and the box would close after 3 frames. The expectation is 0 after 4 frames, so both the result and the count now depend on the setting. The pen held at the opening stays in the plan, so that situation is still exercised.

WithoutCaptionsOnlyBEndsIt has the same flaw. Its plan starts with the pen down at 160, 130 and goes on to Left, an empty frame and B. Its name promises that a touch does not end a box without buttons, yet the only touch it makes would be ignored in a box with buttons too. I put a lift and a second touch before Left, which makes 6 frames instead of 4, and the result stays -1. The box should find no button to match, since the list of captions is empty.

For a key held at the opening, the present test queues B for 300 ms and expects the planned Right and a later B to give 1. LEFT and RIGHT matter just as much, because a leaked press would silently move the focus instead of closing the box. The same plan exposes them. With two buttons, a counted LEFT wraps from 0 to 1, then the planned Right wraps back to 0, and B answers 0. A counted RIGHT also goes to 1 and ends on 0. So the expected 1 separates right from wrong for all three keys, and one loop over the keys is enough.

Each round of that loop calls SetUp again. The queued step is measured on the virtual clock and the test compares the time of the first frame with the time before the box opened. Starting every round from a reset clock and an empty script keeps one key from influencing the next, and it makes the B round the same situation as today.

The closing waits are the other half. Two tests hook the frames by hand, queue one step of 250 ms from the first frame, and check that the box returns no earlier than the end of that step. In both, everything is released at the same moment. B and LEFT come up together, and in the touch test only the pen is down. A box that waited just for the input that closed it would pass both, although the interface documents that it waits for every key and for the pen.

To tell these apart I need two steps. In the first, lasting 100 ms, the closing input is down together with something else, and in the second, lasting 150 ms, only the other input remains. Three pairs cover the combinations: B released while LEFT stays held, B released while the pen stays down at 20, 20, and the pen lifted from "No" while A stays held. A box that waited only for the closing input could return soon after 100 ms, and the test demands 250. The first step is 100 ms because a frame period is about 33 ms at 30 frames per second, so the second frame certainly reads it.

The expected results follow from the input. B with LEFT gives 1, because LEFT wraps to "No" in the same frame. B with the pen at 20, 20 gives 0, because the focus has not moved and no button is there. The touch at 175, 140 gives 1. In every pair the box shows 2 frames, and KeyStates and KeyWasDown must be clear afterwards. I do not check TouchButton1 for the pen that misses, because whether it reports the pen or only a hit is not something these tests settle.

The tolerance deserves care. The two existing wait tests compare with exactly 250 ms after the first frame, and I keep that comparison as strict as it is. In the two-step cases the end of the script is reached by adding 100 and then 150 to a fractional time, which may differ from adding 250 by a rounding error. There I allow 0.01 ms, the same margin that the opening test already uses.

Writing the frame hook a third time would be the wrong way to get there. It captures locals by reference and has to be removed before they go out of scope, which is easy to forget. One helper runs the "Yes" and "No" box with a list of steps and returns the result, the frame count, and the times of the first frame and of the return. I considered stretching DialogScript plans instead, but a plan advances only with presented frames, and the box presents none while it waits for the release, so the hold has to be given in milliseconds. The loop over the 256 key codes becomes a helper as well, since two tests need it now.

The pen frames are built field by field in five tests, which hides the one thing that differs, the position. A small function that takes x, y and optional keys makes each plan readable in place. In the pen test that replaces eight lines of copying onNo and changing one coordinate. The positions stay at 175, 140 for "No", 140, 140 for "Yes" and 175, 20 for elsewhere.

That pen test also gains one case. It shows that B works under a held pen, but nothing there shows that the focus still moves. Holding the pen on "Yes", pressing RIGHT, lifting and then pressing B must give 1 after 5 frames. If the held pen counted, the box would answer 0 at once, and if RIGHT were lost, B would answer 0. The existing cases keep their plans and expectations, and the box itself needs no change for any of this.

@@ -50,6 +50,48 @@
     return plan;
 }
 
+// One frame with the pen down at (x, y) and these keys pressed.
+FrameInput PenAt(double x, double y, std::vector<int> keys = {}) {
+    return {std::move(keys), 1, x, y};
+}
+
+struct HeldRun {
+    double Result = -99;
+    long Frames = 0;
+    double FirstShown = -1;
+    double Returned = -1;
+};
+
+// Answers a "Yes" / "No" box with steps measured in milliseconds. A plan of frames cannot hold
+// input past the closing frame, because the box presents nothing while it waits for the release.
+// The steps begin once the first frame is shown, so the second frame is the first to see them.
+HeldRun RunHeldBox(const std::vector<InputStep>& steps) {
+    RtArray<RtString> lines = TextArray({"Hello"}), captions = TextArray({"Yes", "No"});
+    const long base = HeadlessFrameCount();
+    HeldRun run;
+    HeadlessOnFrame([&](long frame) {
+        if (frame - base != 1) return;
+        run.FirstShown = HeadlessNowMs();
+        for (const InputStep& step : steps) HeadlessQueue(step);
+    });
+    run.Result = MessageBox(lines, captions, "T", Inside);
+    // The callback holds references to locals of this function, so it must be removed before they
+    // go out of scope.
+    HeadlessOnFrame(nullptr);
+    run.Frames = HeadlessFrameCount() - base;
+    run.Returned = HeadlessNowMs();
+    return run;
+}
+
+// Both arrays must be clear after the box, or the caller's next update would report the closing
+// key as just released.
+void ExpectKeyStatesClear() {
+    for (int code = 0; code < 256; ++code) {
+        ASSERT_EQ(ElementAt(KeyStates, code), 0) << code;
+        ASSERT_EQ(ElementAt(KeyWasDown, code), 0) << code;
+    }
+}
+
 // The saved screen is filled with Back and the back buffer is then cleared, so Back pixels in a
 // captured frame show that the box has drawn the saved screen again. The order in SetUp matters:
 // clearing before SaveScreen would save the cleared picture.
@@ -192,12 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "touch at " << c.x << "," << c.y);
         TouchButton1 = 5;
-        FrameInput touch;
-        touch.Pen = 1;
-        touch.PenX = c.x;
-        touch.PenY = c.y;
         // The first frame with the pen up: the touch begins while the box is shown.
-        const BoxRun run = RunBox({"Hello"}, {"Yes", "No"}, {{}, touch, {}, {{ButtonCode::B}}});
+        const BoxRun run = RunBox({"Hello"}, {"Yes", "No"}, {{}, PenAt(c.x, c.y), {}, {{ButtonCode::B}}});
         if (c.result >= 0) {
             EXPECT_EQ(run.Result, c.result);
             EXPECT_EQ(run.Frames.size(), 2u);
@@ -214,11 +252,7 @@
 }
 
 TEST_F(MessageBoxTest, AFreshBWinsOverATouchInTheSameFrame) {
-    FrameInput both;
-    both.Buttons = {ButtonCode::B};
-    both.Pen = 1;
-    both.PenX = 140;   // on "Yes"
-    both.PenY = 140;
+    const FrameInput both = PenAt(140, 140, {ButtonCode::B});   // on "Yes"
     // Right moves the focus to "No" first, so that B would answer 1 and the touch on "Yes" 0.
     const BoxRun run = RunBox({"Hello"}, {"Yes", "No"}, {{}, {{ButtonCode::Right}}, both});
     EXPECT_EQ(run.Result, 1);
@@ -228,13 +262,12 @@
 TEST_F(MessageBoxTest, TouchIsIgnoredUnlessEnabled) {
     TouchEnabled = 0;
     TouchButton1 = 7;
-    FrameInput touch;
-    touch.Pen = 1;
-    touch.PenX = 175;   // on "No"
-    touch.PenY = 140;
-    const BoxRun run = RunBox({"Hello"}, {"Yes", "No"}, {touch, touch, {{ButtonCode::B}}});
+    const FrameInput touch = PenAt(175, 140);   // on "No"
+    // A pen that is down when the box opens chooses nothing even with touch on. The second touch
+    // begins while the box is shown, so it would answer 1 in the third frame if touch were on.
+    const BoxRun run = RunBox({"Hello"}, {"Yes", "No"}, {touch, {}, touch, {{ButtonCode::B}}});
     EXPECT_EQ(run.Result, 0);
-    EXPECT_EQ(run.Frames.size(), 3u);
+    EXPECT_EQ(run.Frames.size(), 4u);
     // With touch off the box leaves this flag as it was; with touch on it writes 0 or 1.
     EXPECT_EQ(TouchButton1, 7);
 }
@@ -247,70 +280,78 @@
 }
 
 TEST_F(MessageBoxTest, WithoutCaptionsOnlyBEndsIt) {
-    FrameInput touch;
-    touch.Pen = 1;
-    touch.PenX = 160;
-    touch.PenY = 130;
-    const BoxRun run = RunBox({"Hello"}, {}, {touch, {{ButtonCode::Left}}, {}, {{ButtonCode::B}}});
+    // The pen is down at the opening, is lifted and touches again: only the second touch is one
+    // that a box with buttons would look at.
+    const FrameInput touch = PenAt(160, 130);
+    const BoxRun run =
+        RunBox({"Hello"}, {}, {touch, {}, touch, {{ButtonCode::Left}}, {}, {{ButtonCode::B}}});
     // With no buttons the result is not a usable caption index, so a caller that may pass an empty
     // list has to check for it.
     EXPECT_EQ(run.Result, -1);
-    EXPECT_EQ(run.Frames.size(), 4u);
+    EXPECT_EQ(run.Frames.size(), 6u);
 }
 
 TEST_F(MessageBoxTest, AKeyHeldWhenItOpensDelaysTheFirstFrameAndChoosesNothing) {
-    PresentFrame();
-    const double opened = HeadlessNowMs();
-    // This B is already down when the box opens. Had it counted, the result would be 0; the
-    // expected 1 comes from the planned Right and the later B.
-    HeadlessQueue({{ButtonCode::B}, 0, 0, 0, 300});
-    const BoxRun run = RunBox({"Hello"}, {"Yes", "No"}, Presses({{ButtonCode::Right}}));
+    // The key is already down when the box opens. Had B counted, the result would be 0. Had LEFT
+    // or RIGHT counted, the focus would be on "No" and the planned Right would wrap it back to 0.
+    // The expected 1 comes from the planned Right and the later B.
+    for (const int key : {ButtonCode::B, ButtonCode::Left, ButtonCode::Right}) {
+        SCOPED_TRACE(testing::Message() << "holding key " << key);
+        // Every key starts with a fresh clock and an empty script.
+        SetUp();
+        PresentFrame();
+        const double opened = HeadlessNowMs();
+        HeadlessQueue({{key}, 0, 0, 0, 300});
+        const BoxRun run = RunBox({"Hello"}, {"Yes", "No"}, Presses({{ButtonCode::Right}}));
+        EXPECT_EQ(run.Result, 1);
+        ASSERT_GE(run.Times.size(), 1u);
+        EXPECT_GE(run.Times[0], opened + 300 - 0.01);
+    }
+}
+
+TEST_F(MessageBoxTest, ItReturnsOnlyOnceTheClosingKeyIsReleasedAndLeavesStatesClear) {
+    const HeldRun run = RunHeldBox({{{ButtonCode::B, ButtonCode::Left}, 0, 0, 0, 250}});
+    EXPECT_EQ(run.Result, 1);   // LEFT wraps to "No", then B in the same frame
+    // The box shows no further frames while it waits for the keys to come up.
+    EXPECT_EQ(run.Frames, 2);
+    EXPECT_GE(run.Returned, run.FirstShown + 250);
+    ExpectKeyStatesClear();
+}
+
+TEST_F(MessageBoxTest, ItWaitsForWhateverIsReleasedLast) {
+    struct Case {
+        const char* How;
+        std::vector<InputStep> Steps;
+        double Result;
+    };
+    // The first step closes the box in the second frame. What closed it is released after 100 ms,
+    // while something else stays down until 250 ms, so a wait for the closing input alone would
+    // return too early.
+    const Case cases[] = {
+        {"B released, LEFT still held",
+         {{{ButtonCode::B, ButtonCode::Left}, 0, 0, 0, 100}, {{ButtonCode::Left}, 0, 0, 0, 150}}, 1},
+        {"B released, pen still down beside the buttons",
+         {{{ButtonCode::B}, 1, 20, 20, 100}, {{}, 1, 20, 20, 150}}, 0},
+        {"pen lifted from No, A still held",
+         {{{ButtonCode::A}, 1, 175, 140, 100}, {{ButtonCode::A}, 0, 0, 0, 150}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.How);
+        SetUp();
+        const HeldRun run = RunHeldBox(c.Steps);
+        EXPECT_EQ(run.Result, c.Result);
+        EXPECT_EQ(run.Frames, 2);
+        // The end of the second step is a sum of two durations, hence the margin for rounding.
+        EXPECT_GE(run.Returned, run.FirstShown + 250 - 0.01);
+        ExpectKeyStatesClear();
+    }
+}
+
+TEST_F(MessageBoxTest, ClosedByTouchItWaitsForThePenToLift) {
+    const HeldRun run = RunHeldBox({{{}, 1, 175, 140, 250}});   // on "No"
     EXPECT_EQ(run.Result, 1);
-    ASSERT_GE(run.Times.size(), 1u);
-    EXPECT_GE(run.Times[0], opened + 300 - 0.01);
-}
-
-TEST_F(MessageBoxTest, ItReturnsOnlyOnceTheClosingKeyIsReleasedAndLeavesStatesClear) {
-    RtArray<RtString> lines = TextArray({"Hello"}), captions = TextArray({"Yes", "No"});
-    const long base = HeadlessFrameCount();
-    double firstShown = -1;
-    HeadlessOnFrame([&](long frame) {
-        if (frame - base == 1) {
-            firstShown = HeadlessNowMs();
-            // from the next frame on
-            HeadlessQueue({{ButtonCode::B, ButtonCode::Left}, 0, 0, 0, 250});
-        }
-    });
-    const double result = MessageBox(lines, captions, "T", Inside);
-    // The callback holds references to locals of this test, so it must be removed before they go
-    // out of scope.
-    HeadlessOnFrame(nullptr);
-    EXPECT_EQ(result, 1);   // LEFT wraps to "No", then B in the same frame
-    // The box shows no further frames while it waits for the keys to come up.
-    EXPECT_EQ(HeadlessFrameCount() - base, 2);
-    EXPECT_GE(HeadlessNowMs(), firstShown + 250);
-    // Both arrays must be clear, or the caller's next update would report the closing key as just
-    // released.
-    for (int code = 0; code < 256; ++code) {
-        ASSERT_EQ(ElementAt(KeyStates, code), 0) << code;
-        ASSERT_EQ(ElementAt(KeyWasDown, code), 0) << code;
-    }
-}
-
-TEST_F(MessageBoxTest, ClosedByTouchItWaitsForThePenToLift) {
-    RtArray<RtString> lines = TextArray({"Hello"}), captions = TextArray({"Yes", "No"});
-    const long base = HeadlessFrameCount();
-    double firstShown = -1;
-    HeadlessOnFrame([&](long frame) {
-        if (frame - base != 1) return;
-        firstShown = HeadlessNowMs();
-        HeadlessQueue({{}, 1, 175, 140, 250});   // on "No", from the next frame on
-    });
-    const double result = MessageBox(lines, captions, "T", Inside);
-    HeadlessOnFrame(nullptr);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(HeadlessFrameCount() - base, 2);
-    EXPECT_GE(HeadlessNowMs(), firstShown + 250);
+    EXPECT_EQ(run.Frames, 2);
+    EXPECT_GE(run.Returned, run.FirstShown + 250);
     // The flag outlasts the wait for the pen, so a caller can still tell that a touch closed the
     // box.
     EXPECT_EQ(TouchButton1, 1);
@@ -320,14 +361,7 @@
 // down when it opens (the press that opened it, or one from an animation
 // before it) chooses nothing, wherever it goes, until it has been lifted.
 TEST_F(MessageBoxTest, APenDownWhenItOpensChoosesNothingUntilLifted) {
-    FrameInput onNo;
-    onNo.Pen = 1;
-    onNo.PenX = 175;
-    onNo.PenY = 140;
-    FrameInput onYes = onNo;
-    onYes.PenX = 140;
-    FrameInput elsewhere = onNo;
-    elsewhere.PenY = 20;
+    const FrameInput onNo = PenAt(175, 140), onYes = PenAt(140, 140), elsewhere = PenAt(175, 20);
     const FrameInput up;
     const FrameInput b{{ButtonCode::B}};
     struct Case {
@@ -338,13 +372,16 @@
     };
     // Where the pen is held on "No" and B closes the box, the result 0 is the starting focus and
     // shows that the pen was ignored. One frame with the pen up is enough to make the next touch
-    // count. B itself works while the pen is still down.
+    // count. B itself works while the pen is still down, and so does RIGHT: with the pen held on
+    // "Yes" the result 1 can only be the focus that RIGHT has moved.
     const Case cases[] = {
         {"held on No, lifted, then B", {onNo, onNo, onNo, up, b}, 0, 5},
         {"held elsewhere, dragged onto No, lifted, then B", {elsewhere, onNo, onNo, up, b}, 0, 5},
         {"held on Yes, lifted, touched on No", {onYes, onYes, up, onNo}, 1, 4},
         {"held on No, lifted for one frame, touched on No again", {onNo, up, onNo}, 1, 3},
-        {"held on No, B while it is still held", {onNo, onNo, {{ButtonCode::B}, 1, 175, 140}}, 0, 3},
+        {"held on No, B while it is still held", {onNo, onNo, PenAt(175, 140, {ButtonCode::B})}, 0, 3},
+        {"held on Yes, RIGHT while it is still held, lifted, then B",
+         {onYes, PenAt(140, 140, {ButtonCode::Right}), onYes, up, b}, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.How);
